The tests for damaged stores spend much of their time on disk work that has nothing to do with what they check. Several of them need the same healthy store, holding star = 30 and PopStatus = "PopOFF", and each produces it afresh with a full durable commit. The SQL that prepares a store file also waits for the disk after each statement, although the file is scratch. When these tests run together, that cost should be paid once for the healthy store and not at all for the prepared SQL. Every existing check must stay, and the healthy starting store should itself be checked.

The expensive step is goodStoreBytes. Each call opens a store in the caller's folder, sets star to 30 and PopStatus to "PopOFF", closes the store and reads the file back. Prefs::close commits what is pending, and a commit in this store is meant to be durable, so each call probably waits for the disk at least once, on top of creating the table.

Five places pay that price: the TruncatedHeader, ScribbledTablePage and KeyNameChangedInTheTableOnly cases, and the two tests that add odd rows to a good store. They all want the same content. The last two do not even use the returned string. They call the function only because it leaves a file behind in dir, which the name does not suggest.

The second cost is in runSql. It opens the file with SQLite's default settings and executes the text it is given. The two tests with odd rows each pass two INSERT statements without a surrounding transaction, so SQLite commits each one separately and syncs each time. These files live in a TempDir and only have to be readable by the same process a moment later. Surviving a power cut is worth nothing here.

I split the helper in two. buildGoodStore does the real work in a TempDir of its own, and goodStoreBytes keeps the result in a function-local static and returns it by const reference. The first caller triggers the build and later callers in the same process get the string from memory. A small placeGoodStore writes those bytes to dir.store() for the tests that need a file, so that intent now has a name. I prefer the local static to a suite-level fixture, because the callers are spread over a parameterised suite and plain TEST bodies, which would not share a fixture's setup.

An alternative is to check in a ready-made file or to create the table with SQL in the test. Both would be quick, but both would freeze a copy of the store's layout in the tests. Building it once through Prefs keeps the bytes those of a store that the program itself writes, and the cost is a single commit.

Sharing is only safe if nobody can alter the shared value. The const reference guarantees that, and the two cases that change bytes take a std::string by value, so they overwrite their own copy. TruncatedHeader only calls substr(0, 60), which makes a new string. The builder also has to be independent of whichever test happens to call it first. Prefs::open keeps any writes made before it, so buildGoodStore calls Prefs::resetForTests first. Otherwise a stray value in memory would end up in every later copy.

Copying only the main file is sound if that file is complete once the store is closed. The present cases already rely on this: ScribbledTablePage requires at least 4096 + 64 bytes in it, and KeyNameChangedInTheTableOnly looks for the star key from offset 4096 on. Still, the tests with odd rows have so far worked on the file that Prefs left in place, and now they work on a copy, so I want that assumption checked directly instead of being implied.

For runSql I set PRAGMA synchronous = OFF on the connection before executing the text. Wrapping the text in BEGIN and COMMIT would merge the two syncing commits into one, whereas the pragma removes the syncing altogether and leaves the given SQL as it is. The setting belongs to the connection and is not stored in the file, so the later Prefs::open is not affected by it. The pragma goes through the same ASSERT_EQ check as the other calls.

As an example, take the test with the rows 'huge' and 'odd' running after TruncatedHeader in one process. Today TruncatedHeader builds a store and keeps 60 bytes of it, and then the second test builds another store and commits two INSERT statements with a sync each. With the new helpers, TruncatedHeader builds the store once and still writes the first 60 bytes, while the second test writes the remembered bytes and inserts its rows without syncing. It still has to read star as 30 and "huge" as its default of -5. If a runner starts a process for each test, the sharing saves nothing, but the cheaper SQL still helps.

The new test should pin down the starting point that the others now share. It places a good store in a fresh folder twice. Each time it expects star = 30, PopStatus = "PopOFF", an empty log and no file moved aside, and then it sets star to 31 and closes. The second round would read 31 if a change to one copy could reach the next. The empty log matters as well, because the tests with odd rows count exactly two lines, and a copy that produced a message of its own would confuse that count.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Writes a real store holding star = 30 and returns its bytes.
-std::string goodStoreBytes(const TempDir& dir) {
+// Writes a real store holding star = 30 in a folder of its own and returns its bytes.
+std::string buildGoodStore() {
+    TempDir dir;
+    Prefs::resetForTests();  // open() would keep a caller's leftover writes
     Prefs::open(dir.str());
     Prefs::SetInt(saved::star.name, 30);
     Prefs::SetString(saved::PopStatus.name, "PopOFF");
@@ -21,9 +23,22 @@
     return readFile(dir.store());
 }
 
+// The bytes of that store. Building it costs a durable commit, so it is done once per process,
+// at the first call; a test that spoils the bytes works on its own copy.
+const std::string& goodStoreBytes() {
+    static const std::string bytes = buildGoodStore();
+    return bytes;
+}
+
+// Leaves a copy of the good store at dir.store().
+void placeGoodStore(const TempDir& dir) { writeFile(dir.store(), goodStoreBytes()); }
+
+// Runs `sql` on a scratch file. The file need not survive a power cut, so no commit waits for the
+// disk; the setting belongs to this connection and is not stored in the file.
 void runSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -38,11 +53,11 @@
 
 const DamageCase kDamageCases[] = {
     {"NotADatabase", [](const TempDir& d) { writeFile(d.store(), "star=30\nthis is a note, not a database\n"); }},
-    {"TruncatedHeader", [](const TempDir& d) { writeFile(d.store(), goodStoreBytes(d).substr(0, 60)); }},
+    {"TruncatedHeader", [](const TempDir& d) { writeFile(d.store(), goodStoreBytes().substr(0, 60)); }},
     {"ScribbledTablePage",
      [](const TempDir& d) {
          // Page 2 holds the table's rows; wreck its header.
-         std::string bytes = goodStoreBytes(d);
+         std::string bytes = goodStoreBytes();
          ASSERT_GE(bytes.size(), 4096u + 64u);
          for (size_t i = 4096; i < 4096 + 64; ++i) bytes[i] = static_cast<char>(0xA5);
          writeFile(d.store(), bytes);
@@ -51,7 +66,7 @@
      [](const TempDir& d) {
          // One byte of a key name in the table's page: its index still holds the old name, which
          // only the full check compares. Read as it is, the star balance would vanish without a word.
-         std::string bytes = goodStoreBytes(d);
+         std::string bytes = goodStoreBytes();
          const size_t at = bytes.find(saved::star.name, 4096);
          ASSERT_LT(at, 2u * 4096);
          bytes[at + 3] = 's';
@@ -112,11 +127,30 @@
     Prefs::resetForTests();
 }
 
+// Other tests here start from a copy of one good store: each copy must be sound by itself, and
+// what is written to one must not reach the next.
+TEST(PrefsDamage, EveryCopyOfTheGoodStoreOpensUndamaged) {
+    Prefs::resetForTests();
+    Log::clear();
+    for (int round = 0; round < 2; ++round) {
+        TempDir dir;
+        placeGoodStore(dir);
+        Prefs::open(dir.str());
+        EXPECT_EQ(Prefs::GetInt(saved::star.name), 30) << "round " << round;
+        EXPECT_EQ(Prefs::GetString(saved::PopStatus.name), "PopOFF") << "round " << round;
+        EXPECT_TRUE(Log::all().empty()) << "round " << round;
+        EXPECT_TRUE(filesStartingWith(dir.path, "prefs.sqlite.damaged-").empty()) << "round " << round;
+        Prefs::SetInt(saved::star.name, 31);
+        Prefs::close();
+    }
+    Prefs::resetForTests();
+}
+
 TEST(PrefsDamage, UnreadableRowsReadAsDefaultsAndTheRestIsKept) {
     Prefs::resetForTests();
     Log::clear();
     TempDir dir;
-    goodStoreBytes(dir);
+    placeGoodStore(dir);
     runSql(dir.store(),
            "INSERT INTO prefs VALUES('huge', 0, 9999999999, NULL);"
            "INSERT INTO prefs VALUES('odd', 7, 1, NULL);");
@@ -135,7 +169,7 @@
     Prefs::resetForTests();
     Log::clear();
     TempDir dir;
-    goodStoreBytes(dir);
+    placeGoodStore(dir);
     runSql(dir.store(),
            "INSERT INTO prefs VALUES(CAST('star' AS BLOB), 0, 99, NULL);"
            "INSERT INTO prefs VALUES(CAST('PopStatus' AS BLOB), 1, NULL, 'PopON');");
